Joining a room with an invite is handled in one long run of code that reads the input, looks the invite up, applies the refusals and files the join request. The rule for turning a typed code into an invite is also written out twice, once for probing and once for joining, so the two can drift apart. Please restructure this so that the code lookup exists once and the join flow reads as a short sequence of named steps. Clients must notice nothing: answers, status codes, error codes and the order of the refusals stay as they are.

The join handler mixes four jobs at one level of detail. It reads the body, resolves the invite code, decides whether the invite can admit the caller, and fills in a `JoinRequest` field by field. Each piece is simple, but the order of the refusals is part of the behaviour, and that order is hard to see when bookkeeping and long comments stand between the steps. I want the handler to show the sequence, and the details of each step to stand under a name.

The clearest weakness is the code lookup. `probeInvite` calls `code.trimmed().toLower()` inside the `inviteByCode` lookup, while `joinRoom` does the same to the `invite_code` string when it reads the body and looks the result up several lines later. Only the comment in `probeInvite` ties the two together, by saying that the code is treated "as in joinRoom". If someone changes the rule in one handler, a code could probe successfully and then fail to join, and nothing in the code would prevent that.

The refusals are the second piece. After the check for an open request come three tests that depend on the invite and the sealed answer alone: `useCount` against `maxUses`, `quizLocked`, and the presence of an answer when `hasQuiz` is set. They need neither the room nor the caller. Together they answer one question, namely whether this invite can take a newcomer, so they belong in one function that takes only those two inputs.

The third piece is filing the request. The handler draws an id, creates the entry in `joinRequests`, copies the identifiers, sets `useCounted` and increments `invite.useCount`. The last two steps must always happen together, because `useCounted` records that the request holds one use of its invite. If the flag were set without the increment, a later release would give back a use that was never taken. Putting both into one small function makes that pairing hard to break by accident.

I will write these pieces as free functions in the anonymous namespace beside the length limits. They can take `testserver::State` by reference, because every map they need is a plain member of that struct. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would widen the header for details that matter only here. Whatever needs the server itself, such as `requireRoom` and `offerJoinRequest`, stays in the handler.

`requireInviteByCode` takes the code as the client typed it and does the trimming and lowering itself, so neither handler has to prepare the text. Take the input " AbC " for an invite stored under "abc". Today `probeInvite` normalizes it in the lookup expression, and `joinRoom` normalizes it before its own lookup; both find the invite. With the new function both pass " AbC " unchanged, the function looks up "abc", and both find the same invite. For a code that is not in the index, both still answer 404 with `invite_not_found`.

One detail of the body reading has to survive this. `joinRoom` limits `invite_code` to 64 characters through `requireString`, and that limit applies to the text before trimming. Since `requireString` still runs first and only the normalization moves, a code padded with spaces beyond 64 characters is refused at the same point as now. I leave the reading of the key package and the sealed answer alone, so malformed fields are also still refused in their present order, before any lookup.

It would be tempting to gather every refusal in one function, including the 410 for a revoked or expired invite. I decide against that, because the handler can return the room early between the 410 test and the check for an open request. One function for all of it would have to know about that early return, or the tests would change places. Keeping the 410 test in the handler preserves the sequence: unknown code, missing room, expired invite, early return, open request, then the admission checks.

Consider an invite with `max_uses` 1 and one open join request that holds its use, so `useCount` is 1. When a second user joins, the present code compares 1 >= 1 and answers 409 with `invite_full`. `requireAdmission` makes the same comparison and throws the same refusal. If the first user sends a second join instead, the check for an open request comes first, and the answer is 409 with `join_request_conflict`. That holds before and after the change, because the new handler makes the two calls in that order.

The check for an open request becomes `hasOpenJoinRequest`, a yes-or-no question over `joinRequests` with the same three conditions: same room, same user, and `isOpen()`. The throw stays in the handler, next to the comment that explains why one request per user and room is allowed. I considered folding it into the admission function as well, but it concerns the caller's other requests and not the invite, and it would drag the whole state into a function that otherwise needs two values.

`fileJoinRequest` fills what follows from the room, the invite and the caller: the ids, the kind, the time and the held use. The key package and the sealed answer stay in the handler, because they are what the joiner sent, and passing them along would lengthen the parameter list for two plain assignments. `quizAnswerSealed` is still left unset when no answer came. Both values are assigned before `offerJoinRequest` runs, which matters because that call announces the request to the room.

References need a brief check, since the new functions hand them out. `requireInviteByCode` returns a reference into `invites`, and `fileJoinRequest` returns one into `joinRequests`. Both are `std::map`, whose nodes stay in place when other entries are inserted, so the `Invite&` is still valid after the request has been stored. The increment reaches the stored invite because the function takes it by reference.

A few edge cases should come out exactly as before. A code of spaces becomes an empty string, has no entry in the index and gives 404. A quiz invite answers 422 with `quiz_required` both when the sealed answer is missing and when it is an empty string. An MLS room without a key package still answers 422 with `key_package_required`, and since that test stands before the call that files the request, no use is taken and no request is stored.

Existing tests of joining should pass without adjustment, and that is the main evidence I would look for. If I add cases, the most useful one sends the same padded, mixed-case code to both the probe and the join and expects both to find the invite. Another should pin the order of refusals: a full invite whose quiz is also locked answers `invite_full`. A third should join an MLS room once without a key package and expect `inviteUseCount` to be unchanged, then join with one and expect it to rise by exactly one.

@@ -20,6 +20,57 @@
 constexpr int maxKeyPackageLength = 256 << 10;
 // 65,536, the limit for the sealed quiz answer.
 constexpr int maxSealedAnswerLength = 64 << 10;
+
+// Finds the invite that a code stands for and refuses an unknown code. The code is trimmed and
+// lowered here, so " AbC " is looked up as "abc" and no handler has to prepare it.
+Invite& requireInviteByCode(State& state, const QString& code) {
+    const auto found = state.invites.find(state.inviteByCode.value(code.trimmed().toLower()));
+    if (found == state.invites.end())
+        throw RequestError(404, QStringLiteral("invite_not_found"));
+    return found->second;
+}
+
+// Whether the user has an open request for the room, whichever of their devices filed it.
+bool hasOpenJoinRequest(const State& state, const QString& roomId, const QString& userId) {
+    return std::any_of(state.joinRequests.begin(), state.joinRequests.end(), [&](const auto& entry) {
+        const JoinRequest& other = entry.second;
+        return other.roomId == roomId && other.userId == userId && other.isOpen();
+    });
+}
+
+// Refuses a newcomer whom the invite cannot admit: no use is free, its quiz is locked, or the
+// answer to its quiz is missing.
+void requireAdmission(const Invite& invite, const std::optional<QString>& sealedAnswer) {
+    // useCount includes uses held by open requests. With max_uses 1 and one request open, 1 >= 1
+    // refuses the next joiner until that use is released.
+    if (invite.useCount >= invite.maxUses)
+        throw RequestError(409, QStringLiteral("invite_full"));
+    // rejectJoinRequest sets this lock after enough wrong answers.
+    if (invite.quizLocked)
+        throw RequestError(409, QStringLiteral("quiz_locked"));
+    // The server only checks that an answer is there. Whether it is right is judged by the
+    // claiming device.
+    if (invite.hasQuiz && (!sealedAnswer || sealedAnswer->isEmpty()))
+        throw RequestError(422, QStringLiteral("quiz_required"));
+}
+
+// Stores a join request of the caller's device and takes the use of the invite that it holds.
+// What the joiner sent is for the handler to add, before offerJoinRequest announces the request.
+JoinRequest& fileJoinRequest(State& state, const Room& room, Invite& invite, const Caller& caller) {
+    const QString id = newId();
+    JoinRequest& joinRequest = state.joinRequests[id];
+    joinRequest.id = id;
+    joinRequest.roomId = room.id;
+    joinRequest.kind = QStringLiteral("invite");
+    joinRequest.userId = caller.userId();
+    joinRequest.deviceId = caller.deviceId();
+    joinRequest.inviteId = invite.id;
+    joinRequest.insertedAt = QDateTime::currentDateTimeUtc();
+    // The use is held while the request is open, so that a one-use invite admits one joiner.
+    joinRequest.useCounted = true;
+    ++invite.useCount;
+    return joinRequest;
+}
 
 } // namespace
 
@@ -122,18 +173,15 @@
 }
 
 TestServer::Response TestServer::probeInvite(const Caller& caller, const QString& code) {
-    // The code is trimmed and lowered as in joinRoom, so " AbC " is looked up as "abc".
-    const auto invite = _state->invites.find(_state->inviteByCode.value(code.trimmed().toLower()));
-    if (invite == _state->invites.end())
-        throw RequestError(404, QStringLiteral("invite_not_found"));
-    const Room& room = requireRoom(invite->second.roomId);
+    const Invite& invite = requireInviteByCode(*_state, code);
+    const Room& room = requireRoom(invite.roomId);
     // Tells about the invite without spending a use. It does not test for revoked, expired or
     // full; joinRoom does that.
     return Response(QJsonObject{
         {"invite", QJsonObject{
-                       {"code", invite->second.code},
-                       {"has_quiz", invite->second.hasQuiz},
-                       {"expires_at", isoTime(invite->second.expiresAt)},
+                       {"code", invite.code},
+                       {"has_quiz", invite.hasQuiz},
+                       {"expires_at", isoTime(invite.expiresAt)},
                        {"joined_room_id",
                         room.member(caller.userId()) ? QJsonValue(room.id) : QJsonValue(QJsonValue::Null)},
                    }}});
@@ -144,17 +192,14 @@
 // device in the room completes it.
 TestServer::Response TestServer::joinRoom(const Caller& caller, const Request& request) {
     const QJsonObject body = bodyObject(request.body());
-    const QString code = requireString(body, QStringLiteral("invite_code"), 64).trimmed().toLower();
+    const QString code = requireString(body, QStringLiteral("invite_code"), 64);
     // The key package is optional at this point because rooms without MLS do not need one; the MLS
     // branch below insists on it.
     const QString keyPackage =
         optionalString(body, QStringLiteral("key_package"), maxKeyPackageLength).value_or(QString());
     const auto sealed = optionalString(body, QStringLiteral("quiz_answer_sealed"), maxSealedAnswerLength);
 
-    const auto found = _state->invites.find(_state->inviteByCode.value(code));
-    if (found == _state->invites.end())
-        throw RequestError(404, QStringLiteral("invite_not_found"));
-    Invite& invite = found->second;
+    Invite& invite = requireInviteByCode(*_state, code);
     Room& room = requireRoom(invite.roomId);
     if (invite.revoked || invite.expiresAt < QDateTime::currentDateTimeUtc())
         throw RequestError(410, QStringLiteral("invite_expired"));
@@ -163,20 +208,9 @@
         return Response(QJsonObject{{"room", roomJson(room, caller.userId())}});
     // One open request per user and room is allowed, whichever of the user's devices filed it.
     // This keeps a second device from holding a second use.
-    for (const auto& [id, other] : _state->joinRequests)
-        if (other.roomId == room.id && other.userId == caller.userId() && other.isOpen())
-            throw RequestError(409, QStringLiteral("join_request_conflict"));
-    // useCount includes uses held by open requests. With max_uses 1 and one request open, 1 >= 1
-    // refuses the next joiner until that use is released.
-    if (invite.useCount >= invite.maxUses)
-        throw RequestError(409, QStringLiteral("invite_full"));
-    // rejectJoinRequest sets this lock after enough wrong answers.
-    if (invite.quizLocked)
-        throw RequestError(409, QStringLiteral("quiz_locked"));
-    // The server only checks that an answer is there. Whether it is right is judged by the
-    // claiming device.
-    if (invite.hasQuiz && (!sealed || sealed->isEmpty()))
-        throw RequestError(422, QStringLiteral("quiz_required"));
+    if (hasOpenJoinRequest(*_state, room.id, caller.userId()))
+        throw RequestError(409, QStringLiteral("join_request_conflict"));
+    requireAdmission(invite, sealed);
 
     // No request is kept in this branch, so the use is spent for good at once.
     if (!room.isMls()) {
@@ -189,22 +223,11 @@
     // Only a device that holds the group can let this one in, and it needs a key package to.
     if (keyPackage.isEmpty())
         throw RequestError(422, QStringLiteral("key_package_required"));
-    const QString id = newId();
-    JoinRequest& joinRequest = _state->joinRequests[id];
-    joinRequest.id = id;
-    joinRequest.roomId = room.id;
-    joinRequest.kind = QStringLiteral("invite");
-    joinRequest.userId = caller.userId();
-    joinRequest.deviceId = caller.deviceId();
+    JoinRequest& joinRequest = fileJoinRequest(*_state, room, invite, caller);
     joinRequest.keyPackage = keyPackage;
-    joinRequest.inviteId = invite.id;
     // Left unset when no answer came, which claimJoinRequest detects with isString().
     if (sealed)
         joinRequest.quizAnswerSealed = *sealed;
-    joinRequest.insertedAt = QDateTime::currentDateTimeUtc();
-    // The use is held while the request is open, so that a one-use invite admits one joiner.
-    joinRequest.useCounted = true;
-    ++invite.useCount;
     // Comes after all fields are filled, since it announces the request to the room. It also sets
     // the "pending" status that the answer below reports.
     offerJoinRequest(joinRequest);
